The speech pack tests look at a few hand-picked files, such as the first voice, so a wrong entry in the middle of a list can pass unnoticed. Please extend them so that each pack's file list is checked against its built-in manifests, the table of voice names and the path functions, for every file. A path that the worker asks for but the list does not contain should fail a test here, not on a user's machine. Also cover a broken manifest that follows a good one. Existing checks must stay, and the speech code itself should not change.

The tests treat each pack as a list with known ends. In the loop over the packs, the first and last `relative_path` are compared with expected strings, and `pack_in_this_build` must hold for the whole list. After the loop, three checks look into the voice pack: the path and the name of `voice[3]`, and the licence of `voice[6]`. The entries between these samples are only checked in aggregate.

That leaves a real gap, because the same facts have several sources. `pack_manifests` gives the manifest texts with their paths, `pack_files` gives the parsed entries, `KOKORO_VOICES` holds the 28 voice names, and the path functions tell the worker and the voice engine where to look. If one of these drifts from the others, a pack can probably download completely and still lack a file under the path that is later opened.

Take a voice in the middle of the list whose path has a typing mistake. Its position is neither 3 nor 6 and it is not the last entry, so none of the present samples reads its path, and `pack_in_this_build` concerns only the address and digest. With the new test, the search for `voices/<name>.bin` finds no entry and the assertion fails, with the voice's name in the trace. For a correct entry such as `af_alloy`, the search finds `voices/af_alloy.bin`, and the test then expects the name `kokoro-voice-af_alloy` and a size of 522240 bytes.

I could write out the expected path of all 31 voice pack files, but that would be another copy of the table to maintain. Comparing the program's own sources with each other needs no new data beyond the naming pattern and the voice size. It also reports the kind of mistake that matters, which is a disagreement. The limit of this approach is that a mistake made identically in every source still passes, so the literal samples remain useful and I keep them all.

For the manifests, the loop over the packs is the right place, because `files` is already at hand for each pack. I read every manifest text with `read_model_file` and compare the result with the entry at the same index, using the equality that `ModelFile` already has. I also compare the two paths. The sizes of the two lists are asserted first, so the indexing is safe. A set of the paths then shows that no two entries claim the same place in the pack folder, which a count alone cannot show.

For the path functions I compare sets of paths under the folder `/p`. The captions and whisper functions should give exactly the listed files. The voice function differs: its first three paths are files and its last is the `voices` folder, so I leave out the last one and add the result of `voice_file_path` for every known name. Comparing sets means that a wrong order is not detected by this test. I accept that, because the question here is whether anything is missing or superfluous, and the order of the paths is a separate matter.

The silence detector deserves a direct check as well. Today the test says that the last captions path and the last whisper path differ, which would also hold if one of them pointed at some unrelated file. I add that each one equals its own pack folder joined with the `relative_path` of that pack's last entry. The existing inequality stays, since it states the intent that the packs do not share a copy.

The failing manifest case uses a list with one element, so it cannot show which file an error names when there are several. I add a list in which the complete text comes first under `kokoro/model_uint8.onnx` and `without_size` comes second under `voices/af_alloy.bin`. The expected error is "the manifest for voices/af_alloy.bin cannot be read: missing field `size_bytes`". A reader that only looked at the first manifest, or that always named the first path, would pass the present check and fail this one.

One C++ detail needs care in the helper that builds the set of listed paths. `pack_files` returns a `Result` by value, and `operator*` on it returns a reference into that object. Looping directly over `*pack_files(pack)` would leave the loop with a dangling reference under the language rules before C++23. I therefore copy the vector into a local variable first, in the same way as `auto voice = *pack_files(SpeechPack::voice)` does.

Only the tests change, so nothing differs for callers. The additions need `<algorithm>`, `<set>` and `<string>`, and the opening comment should say that the sources are compared with each other. The folder `/p` does not need to exist, because the functions should only join paths. Comparing `Path` objects and not strings also keeps the checks independent of the platform's preferred separator.

@@ -1,5 +1,9 @@
-// The speech packs' built-in manifests and path functions.
+// The speech packs' built-in manifests and path functions, and that these agree with the file lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/speech/packs.h"
 
@@ -34,6 +38,19 @@
     EXPECT_EQ(files->back().relative_path, c.last);
     // Every file has its download address and digest (desktop_tests compares them with the public files').
     EXPECT_TRUE(pack_in_this_build(*files));
+    // Each file stands at the place of its own manifest, and no two files share a path.
+    auto manifests = pack_manifests(c.pack);
+    ASSERT_EQ(manifests.size(), files->size());
+    std::set<std::string> paths;
+    for (size_t i = 0; i < manifests.size(); ++i) {
+      const auto& entry = (*files)[i];
+      auto read = read_model_file(manifests[i].first);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, entry.file);
+      EXPECT_EQ(manifests[i].second, entry.relative_path);
+      paths.insert(entry.relative_path);
+    }
+    EXPECT_EQ(paths.size(), files->size());
   }
   // The three model files come first, so index 3 is the first voice.
   auto voice = *pack_files(SpeechPack::voice);
@@ -41,6 +58,20 @@
   EXPECT_EQ(voice[3].file.name, "kokoro-voice-af_alloy");
   EXPECT_EQ(voice[6].file.licence, "Apache-2.0");
   EXPECT_EQ(pack_total_bytes({}), 0u);
+}
+
+// Goes through the table of voice names, so a voice whose file is missing or wrong is reported by name.
+TEST(SpeechPacks, EveryVoiceHasItsOwnFile) {
+  auto entries = *pack_files(SpeechPack::voice);
+  for (auto known : KOKORO_VOICES) {
+    const std::string voice(known);
+    SCOPED_TRACE(voice);
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const PackEntry& e) { return e.relative_path == "voices/" + voice + ".bin"; });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(entry->file.name, "kokoro-voice-" + voice);
+    EXPECT_EQ(entry->file.size_bytes, 522240u);
+  }
 }
 
 // The manifests are equal but the paths are not: each pack keeps its own copy of the detector's
@@ -53,6 +84,8 @@
   EXPECT_EQ(captions.back().file.version, "v5.1.2");
   EXPECT_EQ(pack_manifests(SpeechPack::captions).back().first, pack_manifests(SpeechPack::whisper).back().first);
   EXPECT_NE(captions_pack_paths("/a/captions").back(), whisper_pack_paths("/a/whisper").back());
+  EXPECT_EQ(captions_pack_paths("/a/captions").back(), Path("/a/captions") / captions.back().relative_path);
+  EXPECT_EQ(whisper_pack_paths("/a/whisper").back(), Path("/a/whisper") / whisper.back().relative_path);
 }
 
 // Strict about missing fields, trailing text and the outer type, yet an unknown field is accepted.
@@ -70,6 +103,10 @@
   auto failed = pack_files_from({{without_size, "kokoro/model_uint8.onnx"}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "the manifest for kokoro/model_uint8.onnx cannot be read: missing field `size_bytes`");
+  // Behind a good manifest a bad one still fails the whole list, and the error names the bad one.
+  auto failed_later = pack_files_from({{text, "kokoro/model_uint8.onnx"}, {without_size, "voices/af_alloy.bin"}});
+  ASSERT_FALSE(failed_later);
+  EXPECT_EQ(failed_later.error(), "the manifest for voices/af_alloy.bin cannot be read: missing field `size_bytes`");
 
   EXPECT_FALSE(read_model_file(text + "x"));
   EXPECT_FALSE(read_model_file("[]"));
@@ -93,5 +130,31 @@
   EXPECT_EQ(pack_display_name(SpeechPack::whisper), "the languages pack");
 }
 
+// Where the files of a pack belong inside `folder`, by the pack's list.
+std::set<Path> listed_paths(SpeechPack pack, const Path& folder) {
+  auto files = *pack_files(pack);
+  std::set<Path> paths;
+  for (const auto& entry : files) paths.insert(folder / entry.relative_path);
+  return paths;
+}
+
+// Compared as sets: no path may be asked for that is not listed, and no listed file may go unused.
+TEST(SpeechPacks, PathFunctionsCoverTheListedFiles) {
+  auto captions = captions_pack_paths("/p");
+  EXPECT_EQ(std::set<Path>(captions.begin(), captions.end()), listed_paths(SpeechPack::captions, "/p"));
+  auto whisper = whisper_pack_paths("/p");
+  EXPECT_EQ(std::set<Path>(whisper.begin(), whisper.end()), listed_paths(SpeechPack::whisper, "/p"));
+
+  // The last voice path is the voices' folder, so the files in it take its place.
+  auto voice = voice_pack_paths("/p");
+  std::set<Path> voice_files(voice.begin(), voice.end() - 1);
+  for (auto known : KOKORO_VOICES) {
+    auto file = voice_file_path(voice, known);
+    ASSERT_TRUE(file) << known;
+    voice_files.insert(*file);
+  }
+  EXPECT_EQ(voice_files, listed_paths(SpeechPack::voice, "/p"));
+}
+
 }  // namespace
 }  // namespace durira::speech
